The round-trip totals per kind are only useful if each kind says what actually ran, and several ordinary statements get a misleading one. A simple query holding several statements is named after the first alone. Comment marks inside a string literal cut the statement short, a quoted table name after a schema is lost, and a subselect in the table's place gives "select select". A "with" can be labelled by a name like "deleted" or by a trailing "for update". Name these by their real verbs and tables, joining several statements with '+' as a Sync already does.

The kind of a statement is the key under which a round trip is grouped, so a wrong kind puts the cost of one statement under the name of another. The benchmark reads both the overall total and the map by kind and reports from them. The overall total does not depend on how a statement is named, so the problem is limited to the names. That also sets the limit of the work: I want to change how the name is derived from the SQL text and leave the counting alone.

Today `kindOf` takes the raw SQL, blanks out the comments, lower-cases the rest and splits it into words. It has no notion of a string literal. In `select 'a -- b', id from norva_pcp.pallet`, the `--` inside the quotes is taken for a comment, so everything after `'a ` disappears. The words left are `select` and `a`, no `from` is found, and the kind becomes "select a". With literals recognised, the same text yields "select norva_pcp.pallet", which is the table it reads.

The same function treats the text as one statement. For `savepoint s; insert into norva_ven.pedido values (1); release s` the first word is `savepoint`, which has no table, so the function returns "savepoint" and the insert leaves no trace. The comment on `RoundTripCounter` says that a Sync is filed under the kinds of all its statements, joined by '+'. A simple query that carries the same work deserves the same label: "savepoint+insert norva_ven.pedido+release".

Splitting at semicolons is only safe once literals, comments and quoted names are out of the way, because any of them may contain a semicolon. That decides the structure. A first step, `plainText`, produces cleaned text in which a remaining semicolon is outside any of them. `kindOf` then splits that text and asks `statementKind` for each piece. I keep the name `kindOf` for the function that takes raw SQL, so the code that passes it a message's text keeps working unchanged.

I considered a full tokenizer that returns words with their nesting depth. It would be more general, but it would replace code that already works: the comment branches, the word loop and the table of words that stand before a table name. Extending the existing character loop with two more branches, one for quoted names and one for literals, covers the cases I care about and leaves the rest recognisable.

Literals need some care, so they get their own function, `literalEnd`. A doubled quote stays inside the literal. In an `E'...'` literal a backslash also takes the next character with it; otherwise `E'\''` would appear to leave a quote open and swallow the text behind it. The prefix test looks one character further back, so that the last letter of `like'x'` is not mistaken for that prefix. An unclosed literal takes the rest of the text, the rule that already applies to an unclosed comment.

Dollar quoting matters as soon as semicolons split statements, because a `do $$ ... $$` block normally has several of them inside. The closing mark is the same text as the opening one, so I look for that exact tag. A parameter such as `$1` must not open a literal, and it does not, since a tag cannot begin with a digit. When no second `$` directly follows the tag characters, the function reports that nothing opens there.

A quoted name should remain a name. Today the double quote ends a word, so `select * from norva_fis."empresa"` gives the words `norva_fis.` and `empresa`, and the kind is "select norva_fis." without the table. In the cleaned text the quotes simply vanish and the kind is "select norva_fis.empresa". Characters that cannot be part of a word become underscores, so a table called "minha tabela" is named `minha_tabela` instead of `minha`. I keep the lower-casing, because the function lower-cases everything already.

The "with" branch has a subtler fault. It checks that the verb exists among the whole words, but then finds its position with `text.find(writes)`, which also matches part of a longer word. For `with deleted as (delete from a returning *) select count(*) from deleted`, the position found is that of `deleted`. The recursive call therefore starts at that name and the result is "with deleted". Another case is `with x as (select id from a) select * from x for update`: it contains the word `update` but writes nothing, yet today it comes out as "with update".

Both cases are settled by one observation: a writing verb inside a "with" comes directly after a parenthesis, either the one that opens its part or the one that closes the part before the main statement. So I go through the occurrences of each verb and accept one only if the last non-blank character before it is a parenthesis and the character after it does not continue the word. The first example becomes "with delete a" and the second "with a". The verbs are still tried in the order insert, update, delete, so the documented result "with insert b" holds. The search before an occurrence cannot run off the start of the text, because `with` itself always precedes it. The `std::find` call is no longer needed there, and `<algorithm>` goes with it.

The last gap is a subselect in the table's place. `select * from (select id from a) s` finds its first `from` followed by `select` and gives "select select". Passing over a `from` whose next word is `select` lets the loop reach the inner one, and the kind becomes "select a". When no table turns up at all, the existing fallback to the second word still applies, so "select 1" remains "select 1".

Some labels change in ways a reader of the report will notice. A literal no longer supplies a word, so `select 'abc'` goes from "select abc" to plain "select". I think that is right, since literal values would otherwise spread one kind over many keys. A simple query with several statements moves from its first verb to the joined form. Identical statements in one text are repeated and not collapsed, because `kindOf` appends every kind it finds. A function body written without quoting around its inner semicolons would be split as well, which affects the label only.

Empty pieces need a rule too. `kindOf` appends a semicolon to the cleaned text so that the last statement ends like the others, which means that a query with its own trailing semicolon produces an empty piece. Such pieces are skipped, so `select 1;` stays "select 1". Only when every piece is empty does the result become "empty", as it does today for an empty text.

A test should fix the old and the new behaviour side by side by sending these texts as simple queries and comparing `roundTripsByKind()` before and after. It should cover the comment mark in a literal, the doubled and the backslashed quote, a `do` block with semicolons, the quoted table name, the two "with" statements, the subselect and the savepoint sequence. It should also check that the savepoint sequence raises `roundTrips()` by exactly one, since three statements in one simple query still wait for the server once.

@@ -8,7 +8,6 @@
  */
 #include "DelayProxy.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <condition_variable>
@@ -29,10 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The kind of a statement: its verb, and for a read or a write the first table it names.
-std::string kindOf(const std::string& sql) {
-    // Lower-cases the text and turns each comment into a space, so that the words around it stay
-    // apart. An unclosed comment takes the rest of the text.
+// Whether `c` can be part of a word; a table's name and its schema make one word.
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index after the literal that opens at `at`, or `at` itself if none does. An unclosed literal
+// takes the rest of the text.
+size_t literalEnd(const std::string& sql, size_t at) {
+    if (sql[at] == '$') {
+        // $$...$$ or $tag$...$tag$. No tag begins with a digit, so the parameter $1 opens nothing.
+        size_t close = at + 1;
+        while (close < sql.size() && inWord(sql[close]))
+            ++close;
+        if (sql[close] != '$' || std::isdigit(static_cast<unsigned char>(sql[at + 1])))
+            return at;
+        const std::string tag = sql.substr(at, close + 1 - at);
+        const size_t end = sql.find(tag, close + 1);
+        return end == std::string::npos ? sql.size() : end + tag.size();
+    }
+    if (sql[at] != '\'')
+        return at;
+    // In E'...' a backslash takes the next character with it, even a quote.
+    const bool escapes = at > 0 && lower(sql[at - 1]) == 'e' && (at == 1 || !inWord(sql[at - 2]));
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        // A doubled quote stands for a quote inside the literal.
+        if ((escapes && sql[i] == '\\') || sql.compare(i, 2, "''") == 0)
+            ++i;
+        else if (sql[i] == '\'')
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The text of `sql` lower-cased, with a space for each comment and literal, so that the words around
+// them stay apart, and with each quoted name as one word without its quotes.
+std::string plainText(const std::string& sql) {
+    // An unclosed comment takes the rest of the text.
     std::string text;
     for (size_t i = 0; i < sql.size(); ++i) {
         if (sql.compare(i, 2, "/*") == 0) {
@@ -44,16 +76,29 @@
             const size_t end = sql.find('\n', i);
             i = end == std::string::npos ? sql.size() : end;
             text += ' ';
+        } else if (sql[i] == '"') {
+            // What cannot be part of a word becomes an underscore, so the name is not split.
+            for (++i; i < sql.size() && sql[i] != '"'; ++i)
+                text += inWord(sql[i]) ? lower(sql[i]) : '_';
+        } else if (const size_t end = literalEnd(sql, i); end > i) {
+            i = end - 1;
+            text += ' ';
         } else {
-            text += char(std::tolower(static_cast<unsigned char>(sql[i])));
-        }
-    }
+            text += lower(sql[i]);
+        }
+    }
+    return text;
+}
+
+// The kind of one statement, given its plain text: its verb, and for a read or a write the first
+// table it names.
+std::string statementKind(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     // The added space ends the last word. Dots and underscores belong to words, so
     // norva_fis.empresa stays whole.
     for (const char c : text + ' ') {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
+        if (inWord(c)) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -66,9 +111,14 @@
     if (words.front() == "with") {
         // The verbs are tried in this order, not in the order of the text: "with x as (delete from
         // a returning *) insert into b select * from x" becomes "with insert b".
-        for (const char* writes : {"insert", "update", "delete"})
-            if (const auto at = std::find(words.begin(), words.end(), writes); at != words.end())
-                return "with " + kindOf(text.substr(text.find(writes)));
+        // A writing verb stands right after a parenthesis, unlike the "update" of "for update", and
+        // is a whole word, unlike the start of a name such as "deleted".
+        for (const std::string writes : {"insert", "update", "delete"})
+            for (size_t at = text.find(writes); at != std::string::npos; at = text.find(writes, at + 1)) {
+                const char previous = text[text.find_last_not_of(" \t\r\n", at - 1)];
+                if ((previous == '(' || previous == ')') && !inWord(text[at + writes.size()]))
+                    return "with " + statementKind(text.substr(at));
+            }
     }
     const std::string& verb = words.front();
     // The word that stands before the table name. For an update that is the verb itself, so the
@@ -81,10 +131,28 @@
     if (!before)
         return verb;
     for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == before)
+        // A subselect in the table's place names its own table further on.
+        if (words[i] == before && words[i + 1] != "select")
             return verb + ' ' + words[i + 1];
     // No table was found: "select 1" stays "select 1".
     return words.size() > 1 ? verb + ' ' + words[1] : verb;
+}
+
+// The kinds of the statements in `sql`, in their order and joined by '+'.
+std::string kindOf(const std::string& sql) {
+    // The plain text has lost the semicolons of comments, literals and quoted names, so those left
+    // end statements. The added one ends the last.
+    const std::string text = plainText(sql) + ';';
+    std::string kinds;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        const std::string kind = statementKind(text.substr(start, end - start));
+        // Nothing but blanks may stand between two semicolons or after the last.
+        if (kind != "empty")
+            kinds += (kinds.empty() ? "" : "+") + kind;
+        start = end + 1;
+    }
+    return kinds.empty() ? "empty" : kinds;
 }
 
 } // namespace
@@ -99,8 +167,9 @@
 namespace {
 
 // Counts the messages of a client's stream that wait for the server: 'Q' and 'S' (Sync), after the
-// untyped start-up messages (an SSL or GSS request, then the start-up packet); a Sync under the kinds
-// of the statements run since the last one (parsed unnamed, 'P', or bound by name, 'B'), joined by '+'.
+// untyped start-up messages (an SSL or GSS request, then the start-up packet); a 'Q' under the kinds
+// of the statements in its text, a Sync under those of the statements run since the last one (parsed
+// unnamed, 'P', or bound by name, 'B'), joined by '+' in both cases.
 class RoundTripCounter {
 public:
     // Each connection needs its own counter, because the buffer, the pending kinds and the
